The table of crafted files in CraftedFilesFailCleanly states several facts twice. The case called "garbage chunk" is allowed the chunk loader's own codes only because the loop compares its name, so renaming it breaks the test. Two text-form cases spell out their payload once for the count and again for the base64 text, and a third has its count written by hand, so a slip in one copy changes what the case tests. State each of these facts once, in the case itself. The files and the accepted codes must stay the same; a wrong code should be reported next to the expected one.

The loop in CraftedFilesFailCleanly has a special branch for cases that list ERR_READ and end with another code. Inside it, EXPECT_TRUE demands that the name equals "garbage chunk" and that err lies between 1198 and 1205. The name is otherwise only a label for failure output, yet here it decides the result. The comment on the name field already warns that renaming it in one place alone breaks the exception, which is a sign that the permission belongs in the data.

The second repetition is in the Python expressions. The case with the 1000-byte string writes its whole payload inside len(base64.b64encode(...)) and then again inside the base64.b64encode that produces the text. "text in text" does the same with a shorter payload. "text form of a function magic" writes the payload once but has 00000008 typed in front of it. In all three the count is meant to be right, so that only the fault in the name remains. Nothing enforces that as long as the two parts are separate.

A concrete slip shows the risk. The payload of the first case is 38 bytes: 5 for the magic and the type byte, 8 for the double, 1 for the next type byte, 4 for the length and 20 for the x characters. That gives 52 base64 characters, so the count is 00000034. If somebody changes 20 to 23 in the second copy only, the text grows to 56 characters while the count stays at 00000034. The case then carries a false outer count as well as the false string length, and a reader of the test does not see that easily.

I therefore build these expressions with a small lambda, textForm, which takes the payload as a Python expression and uses it for both the count and the text. For the first case it still yields 00000034 and the same 52 characters. For the function magic, 5 bytes give 8 characters and so 00000008, exactly what is typed today. For "text in text", 20 bytes give 28 characters and the count 0000001c, as now. The operator % binds tighter than + in Python, so joining b'VCT1' and b'%08x' into one literal does not change the result.

The lambda stays local to the test, since only this table needs it. I leave "text count beyond the file" and "bad base64" as plain literals: one is about a false count and the other about a damaged text, so deriving either from a payload would remove the fault they exist to show. The python member has to become a std::string, because textForm returns a temporary whose characters a const char* would outlive. The plain literals convert implicitly, and expressions.push_back(c.python) should accept the member either way.

For the exception I add a bool, loaderCode, at the end of Case with false as its default. The other rows then need no change, and only "garbage chunk" sets it to true. A list of allowed codes per case would also work, but it is more machinery than one exception deserves. Making the range the only accepted result would be stricter than the present check, which also takes ERR_READ for this case, and I have no ground for that here.

The accepted results stay the same. With err equal to 1200, "garbage chunk" passes through the branch today and passes through the flag afterwards. With ERR_READ it passes the exact comparison in both versions. Any other case that lists ERR_READ and returns 1200 fails today because its name differs, and it fails afterwards because its flag is false. What differs is the output of such a failure: EXPECT_TRUE prints a false condition with the name and the code received, while EXPECT_EQ also prints the code that was expected.

No new case is needed, because the table is itself the test and keeps the same files and codes. The points to check are that the three derived expressions give the same bytes as before, which the counts above confirm, and that the flag stands on one row only. The comment about renaming no longer holds and goes away, since the name is purely a label from then on.

@@ -283,19 +283,24 @@
 }
 
 TEST_F(Serialise, CraftedFilesFailCleanly) {
+    // The Python expression of a text form file around the bytes of another expression. The count
+    // and the base64 text both come from the one payload, so they always fit each other.
+    const auto textForm = [](const std::string& payload) {
+        const std::string base64 = "base64.b64encode(" + payload + ")";
+        return "b'VCT1%08x' % len(" + base64 + ") + " + base64;
+    };
     struct Case {
-        // Also compared in the loop below: renaming "garbage chunk" there or here alone breaks its
-        // exception.
         const char* name;
         const char* command;
-        const char* python;
+        std::string python;
         vcErrorCode code;
+        // The case may also end with one of the chunk loader's own codes, 1198 to 1205, in place
+        // of the code above.
+        bool loaderCode = false;
     };
     const Case cases[] = {
         {"text form claiming a 1000-byte string in 20 bytes", "readtable",
-         "b'VCT1' + b'%08x' % len(base64.b64encode(b'VCT0\\x02' + struct.pack('>d', 1) + b'\\x03' + "
-         "struct.pack('>I', 1000) + b'x' * 20)) + base64.b64encode(b'VCT0\\x02' + struct.pack('>d', 1) + b'\\x03' + "
-         "struct.pack('>I', 1000) + b'x' * 20)",
+         textForm("b'VCT0\\x02' + struct.pack('>d', 1) + b'\\x03' + struct.pack('>I', 1000) + b'x' * 20"),
          ERR_READ},
         {"binary string claiming 4 GB", "readtable",
          "b'VCT0\\x02' + struct.pack('>d', 1) + b'\\x03' + struct.pack('>I', 0xFFFFFFF0) + b'x' * 20", ERR_READ},
@@ -307,10 +312,9 @@
         {"unknown value type", "readtable", "b'VCT0\\x02' + struct.pack('>d', 1) + b'\\x01'", ERR_FILEFORMAT},
         {"bad base64", "readtable", "b'VCT100000008VkNU-AA='", ERR_BADBASE64},
         {"text form of a function magic", "readtable",
-         "b'VCT100000008' + base64.b64encode(b'VCF0\\0')", ERR_READTABLE},
-        {"garbage chunk", "readfunction", "b'VCF0' + struct.pack('>I', 8) + b'\\x1bVCBxxxx'", ERR_READ},
-        {"text in text", "readtable",
-         "b'VCT1%08x' % len(base64.b64encode(b'VCT100000008VkNUMAA=')) + base64.b64encode(b'VCT100000008VkNUMAA=')", 0},
+         textForm("b'VCF0\\0'"), ERR_READTABLE},
+        {"garbage chunk", "readfunction", "b'VCF0' + struct.pack('>I', 8) + b'\\x1bVCBxxxx'", ERR_READ, true},
+        {"text in text", "readtable", textForm("b'VCT100000008VkNUMAA='"), 0},
         {"nested too deep", "readtable", "b'VCT0' + (b'\\x02' + struct.pack('>d', 1) + b'\\x04') * 2000", ERR_STACK},
     };
     // Python computes the counts and base64 texts, so a case is wrong just where its name says. In
@@ -321,14 +325,8 @@
     std::vector<std::string> files = PythonBytesList(expressions);
     for (size_t i = 0; i < std::size(cases); ++i) {
         vcErrorCode err = ReadBack(cases[i].command, files[i]);
-        // A case listed with ERR_READ may end with another code just for the garbage chunk, and
-        // then within 1198 to 1205. The exact comparison below is skipped for it.
-        if (cases[i].code == ERR_READ && err != ERR_READ) {
-            // The chunk loader reports its own code for a bad chunk.
-            EXPECT_TRUE(std::string(cases[i].name) == "garbage chunk" && err >= 1198 && err <= 1205)
-                << cases[i].name << ": " << err;
-            continue;
-        }
+        // The chunk loader reports its own code for a bad chunk.
+        if (cases[i].loaderCode && err >= 1198 && err <= 1205) continue;
         EXPECT_EQ(err, cases[i].code) << cases[i].name;
     }
 }
